The command line takes an option's argument only as the next word. `--scale=2`, a form many programs accept, is refused as an unknown option, although `--scale` itself exists. Please accept `--option=value` wherever an option takes an argument, with the same meaning as `--option value`; the separate form keeps working as it does today. `--shot=2.5=a.png` has to mean time 2.5 and file a.png, and `--site=-web` has to name the folder -web. An empty value after the equals sign is refused, and so is any value joined to an option that takes none, such as `--headless=no`. The help should describe the form.

The loop in `ParseCommandLine` hands each whole word to `FindOption`, which compares it with the option names in the table. The comment above `FindOption` states the consequence: `--scale=2` comes out as an unknown option. No entry has that name, so the lookup returns null, and because the word starts with a dash the user reads `unknown option '--scale=2'`. That message is misleading, because the option exists and only the spelling of its argument is not understood.

The cause is that the parser has one notion of where an argument lives, namely `arguments[i + 1]`. Both the lookup and the code that fetches the value have to learn that the value may sit in the option's own word. The apply functions need no change, since they receive a bare `std::string_view` and never look at the argument list.

I split the word before the lookup, in a small helper that returns the name and, optionally, what follows the first equals sign. The optional matters: `--site` and `--site=` must stay distinguishable, and an empty view alone would merge them. The first sign is the right one to split at because no option name contains one, while values may. With `--shot=2.5=a.png` the name is `--shot` and the value is `2.5=a.png`, the same text that entry gets from the two-word form.

One alternative is to rewrite the argument list up front, turning every `--name=value` into two words. That is shorter but wrong in two ways. A value of a two-word option can itself look like `--a=b`, and a blind pass would break it apart. It would also turn `--site=-web` into `--site -web`, where the `left_out` test sees a dash and decides that the folder was omitted. Splitting inside the loop avoids both, because only words in option position are split and the parser still knows how the value was written.

Take `--scale=2` as the first example. Under the present lines `FindOption` gets all nine characters, finds nothing, and the parse throws. Under the new lines `name` is `--scale` and `attached` holds `2`, so the entry is found, `value` becomes `2`, and `apply` is called with the text it would get from `--scale 2`. The index does not advance in this branch, so a following `--fullscreen` is read as the next option and not swallowed.

Take `--site=-web` as the second. Today it is an unknown option too, and the nearest two-word spelling, `--site -web`, does not work either: the next word starts with a dash, so the folder counts as left out and `-web` is then looked up as an option. The comment there tells people to write `./-web`. With the new lines `left_out` can be true only when nothing is attached, so `-web` is taken as the folder. That comment has to mention the new spelling, and the option's help text is a good place to tell users.

An option without an argument needs a decision. Ignoring the value would be harmful: `--headless=no` would switch headless on, the opposite of what was typed. I refuse it with a message that names the option and quotes the value, so it reads `--headless takes no argument, but got 'no'`. The same rule covers `--headless=` with nothing after the sign, because the check asks whether something is attached and not whether it is non-empty. It also means `--help=x` is an error and does not show the help, which matches its being refused today.

Empty values for options that do take one fall to the existing check. The comment beside it says later code treats an empty path or link as a sign that the option was not given, so `--record=` must not slip through. I keep the `value.empty()` test after both ways of obtaining the value, so the joined form passes through it as well. `--site=` is therefore refused too and is not read as a request for the installed page.

The order of the checks stays the same around this. The test for a repeated option runs before the value is examined and uses `option->name`, which comes from the table, so `--scale 2 --scale=3` is reported as given twice in whichever mix of forms it is written. The set of given names still stores views into the table, not pieces of the user's word. A word that matches no option is still quoted whole in its message: `--bogus=2` reads exactly as it does now, and a stray `a=b` remains an unexpected argument under its full text.

Words that were valid before cannot change meaning. An accepted option word has to equal a table name, and since those contain no equals sign, the split returns such a word untouched with nothing attached. A word consumed as the value of the preceding option is never split, so `--keys --a=b` still takes `--a=b` as the file name. What callers will notice is that joined words are accepted, and that a bad joined value, such as `--scale=9`, is now judged by the option itself and no longer called an unknown option.

The help needs a short paragraph, because the table shows each argument after a space. I put it after the list of options and before the text about the last line of output, and I include the `--shot` case, since two equals signs in one word look odd without an example. The usage lines can stay as they are: they show one valid spelling, and doubling each would make them harder to read.

Tests should compare the result of both forms for an ordinary option, for `--shot` with two equals signs, and for `--site` followed by another option, to pin that the index stays put. They should also pin `--site=-web`, the refusal of `--record=` and `--site=`, the refusal of `--headless=no` and `--headless=`, and a mixed repetition. A check that `--bogus=2` keeps its full text in the message guards the unknown-option path.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine, or throws CommandLineError with a message
  * for the user. The kOptions table drives both parsing and help: ParseCommandLine looks options up
- * in it and calls the entry's apply, and HelpText prints the same entries. An apply function
+ * in it and calls the entry's apply, and HelpText prints the same entries. An argument is the next
+ * word or stands after '=' in the option's own word, and what apply gets is the bare value in both
+ * cases, so that no entry of the table has to deal with the difference. An apply function
  * judges its own value alone, because options may come in any order; CheckTogether judges
  * combinations once the last argument has been read. After that the start and the record path are
  * copied to the relay's options. A request for help or the version returns early, before the
@@ -230,7 +232,8 @@
      "The relay also serves the web page on its port, and prints the address to open it at "
      "('open http://HOST:PORT/KEY/'): a page opened there joins the game by itself. DIR is a "
      "built page (make web builds one into build-web/site); without DIR, the page installed with "
-     "the program (" VINGURKAS_INSTALLED_SITE " from the program's folder).",
+     "the program (" VINGURKAS_INSTALLED_SITE " from the program's folder). Write a DIR that begins "
+     "with '-' as --site=DIR.",
      [](CommandLine& c, std::string_view value) {
        // An empty value can only mean that DIR was left out, because ParseCommandLine refuses an
        // empty argument. The flag on the next line records that case.
@@ -281,8 +284,24 @@
      [](CommandLine& c, std::string_view) { c.action = CommandLine::Action::Version; }},
 };
 
-// Matches whole names only: there are no abbreviations, and --scale=2 comes out as an unknown
-// option. The pointer leads into the constant table and stays valid for the whole program; null
+// A word of the command line in option position, taken apart. Both views lead into that word.
+struct OptionWord {
+  std::string_view name;
+  // What follows the '='. Empty text and no '=' at all are different things: `--site=` is refused,
+  // while `--site` leaves DIR out.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '='. No option's name contains one, but a value may: --shot=2.5=a.png is the
+// name --shot and the value 2.5=a.png. A word without '=' is all name.
+OptionWord SplitAtEquals(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Matches whole names only: there are no abbreviations, and a value joined with '=' has to be split
+// off first. The pointer leads into the constant table and stays valid for the whole program; null
 // means there is no such option.
 const Option* FindOption(std::string_view name) {
   const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
@@ -399,8 +418,10 @@
   // Holds names from the kOptions table, not the user's words, so the views stay valid.
   std::set<std::string_view> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The messages for a word that is no option quote all of it, with whatever follows an '='.
     const std::string& argument = arguments[i];
-    const Option* option = FindOption(argument);
+    const auto [name, attached] = SplitAtEquals(argument);
+    const Option* option = FindOption(name);
     if (option == nullptr) {
       if (argument.starts_with("-")) throw CommandLineError("unknown option " + Quoted(argument));
       throw CommandLineError("unexpected argument " + Quoted(argument));
@@ -410,19 +431,29 @@
     if (!option->repeatable && !given.insert(option->name).second) {
       throw CommandLineError(std::string(option->name) + " is given twice");
     }
+    // Ignoring the value instead would make `--headless=no` run headless.
+    if (attached && option->argument.empty()) {
+      throw CommandLineError(std::string(option->name) + " takes no argument, but got " + Quoted(*attached));
+    }
     std::string_view value;
-    // An argument in brackets may be left out: the next word is an option, or there is none.
+    // An argument in brackets may be left out: none is joined to the name, and the next word is an
+    // option, or there is none.
     const bool optional = option->argument.starts_with('[');
     // The size is tested first so that arguments[i + 1] is not read past the end. `--site --record
-    // x` leaves DIR out and `--site web` takes web; a folder called -web has to be written ./-web.
-    const bool left_out = i + 1 == arguments.size() || arguments[i + 1].starts_with("-");
+    // x` leaves DIR out and `--site web` takes web; a folder called -web has to be written ./-web
+    // or joined to the name, as in --site=-web.
+    const bool left_out = !attached && (i + 1 == arguments.size() || arguments[i + 1].starts_with("-"));
     if (!option->argument.empty() && !(optional && left_out)) {
-      if (i + 1 == arguments.size()) {
+      if (attached) {
+        // The value is part of this word, so `i` stays and the next word is looked up as usual.
+        value = *attached;
+      } else if (i + 1 == arguments.size()) {
         throw CommandLineError(std::string(option->name) + " needs " + std::string(option->argument));
+      } else {
+        // A required value is taken whatever it looks like, so `--keys --headless` reads --headless
+        // as the file name. Advancing `i` keeps the loop from looking the value up as an option.
+        value = arguments[++i];
       }
-      // A required value is taken whatever it looks like, so `--keys --headless` reads --headless
-      // as the file name. Advancing `i` keeps the loop from looking the value up as an option.
-      value = arguments[++i];
       // Later code relies on this refusal: an empty path or link in the result then means that the
       // option was not given.
       if (value.empty()) {
@@ -469,6 +500,8 @@
     text += head + Wrapped(option.help, kIndent, kWidth - kIndent) + '\n';
   }
   text +=
+      "\nAn option's argument may also be joined to it with '=': --scale=2 means --scale 2, and\n"
+      "--shot=2.5=a.png means --shot 2.5=a.png. Options listed without an argument take none.\n"
       "\nThe last line on standard output is 'ended at T' when the program ended itself, or\n"
       "'stopped at T' when --until was reached, the window was closed or SIGINT, SIGTERM or SIGHUP\n"
       "stopped the run (T in virtual seconds); every output is written either way. Outputs replace\n"
